Two tests in the card detection suite, the repeated stop-and-start one and the stop-right-after-start one, each wait with a hand-written counting loop. The time limit is hidden in an iteration count multiplied by a sleep, and the first loop also spells out its card query twice. Make both waits state their condition and limit plainly, with the limits and the checks after them kept.

Both tests wait for something the monitor thread does in its own time, and both do it by counting sleeps. The restart test queries the card once before its loop and again inside it, so EmptyRequest and PwGetCardInfo appear as the same pair twice. Its limit is 500 turns of 10 ms, which a reader has to multiply out to five seconds. The stop test has the same shape with 100 turns, so one second, and packs the log count into the loop header. In both, the condition shown is the one for going on waiting, while the reader wants to know what is being waited for.

I put the loop into one fixture helper, PollUntil, which takes the condition and a timeout. WaitForCalls, just above it, cannot serve here: it counts listener calls, while these tests wait for a status number and for a number of log lines. LogCapture has a WaitFor, but it returns once one line contains the text, and the stop test needs five such lines. The helper returns nothing on purpose. Each test already has an assertion right after its wait, and that assertion prints the actual status or count, which says more than a bare false would.

The limits have to stay as they are. The stop test passes 1s, equal to its 100 turns of 10 ms. The restart test passes kPatience, the limit WaitForCalls already uses; it should be the same five seconds, and I confirm that at its definition. The one real difference is that the limit becomes a steady_clock deadline instead of a number of sleeps. A sleep may overrun its 10 ms, so the counted loops can last somewhat longer than their nominal limit. With the deadline, the overrun is at most about one sleep. The condition is evaluated before the clock is looked at, so it gets a last evaluation after the final sleep even when the deadline passes during that sleep.

Take a round where the first two queries give PwErrorNoCard, 55, and the third gives 0. The present loop sleeps twice and leaves with status 0; the new wait does the same, and record holds the answer of that third query for the port check. If the card never turns up, status is still 55 when the wait ends, and ASSERT_EQ fails with the round number as it does now. Any other status ends the wait at once in both forms. For the stop test, a count that goes from 3 to 5 ends the wait at 5. A count of 6 also ends it, and EXPECT_EQ against 5 still fails.

The condition always runs at least once, so record is filled before anything reads it, although it is declared without a value. I start status at PwErrorNoCard so that it is never indeterminate either. No new test is needed, because the existing assertions after the two waits stay word for word and pin the outcome. The 10 ms polling interval also stays, now written in one place.

@@ -50,6 +50,16 @@
     static size_t CallCount() { return ListenerRecorder::Instance().Calls().size(); }
     static bool WaitForCalls(size_t n) {
         return ListenerRecorder::Instance().WaitForCalls(n, kPatience);
+    }
+
+    // Polls until done() is true or the timeout is over. The caller checks
+    // the outcome itself, so that a failure shows the value it found.
+    template <typename Condition>
+    static void PollUntil(Condition done, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
     }
 
     static PwCardInfo EmptyRequest() {
@@ -191,13 +201,15 @@
     for (int round = 0; round < 5; ++round) {
         ASSERT_EQ(PwStart(), 0);
         // A fresh start knows no card until its first scan.
-        PwCardInfo record = EmptyRequest();
-        int status = PwGetCardInfo(&record);
-        for (int i = 0; i < 500 && status == PwErrorNoCard; ++i) {
-            std::this_thread::sleep_for(10ms);
-            record = EmptyRequest();
-            status = PwGetCardInfo(&record);
-        }
+        PwCardInfo record;
+        int status = PwErrorNoCard;
+        PollUntil(
+            [&] {
+                record = EmptyRequest();
+                status = PwGetCardInfo(&record);
+                return status != PwErrorNoCard;
+            },
+            kPatience);
         ASSERT_EQ(status, 0) << "round " << round;
         EXPECT_STREQ(record.ports[PwPortApplication], "/dev/ttyHS0");
         ASSERT_EQ(PwStop(), 0);
@@ -214,9 +226,7 @@
     }
     EXPECT_EQ(log.Count("did not stop"), 0);
     // Every monitor started has ended.
-    for (int i = 0; i < 100 && log.Count("Pw: Device monitor thread has stopped") < 5; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    PollUntil([&] { return log.Count("Pw: Device monitor thread has stopped") >= 5; }, 1s);
     EXPECT_EQ(log.Count("Pw: Device monitor thread has stopped"), 5);
 }
 
